A hub can report the end of a page to its watchers under the wrong page ID. If a listener or subscription handler calls Initialize for the next page while AboutToTerminate is running, OnTerminate names the next page, not the one that ended. Likewise, if Initialize succeeds but the new ID cannot be copied for want of memory, the next OnTerminate names the page before. Watchers use this ID to tell pages apart. OnTerminate should carry the ID the page had when its termination began, or no ID when memory is too short to keep it.

AboutToTerminate has a long stretch between its first statement and the moment it tells the watchers. It unties the broadcasters, runs CEventBroadcaster::AboutToTerminate, which calls listeners, and then runs TerminateSubscriptions, which calls subscription handlers. Only after all of that does it call m_recorder->Terminate with m_pageID.Get(). The ID is therefore read at the end of the termination, although it is meant to identify the page that was there at the beginning.

That matters because m_pageID is not fixed during this stretch. Initialize replaces it whenever the contract's Initialize succeeds and the new ID can be copied, and any of the callbacks may call Initialize. The comment on m_releasingEvents already accepts that a listener may call AboutToTerminate again from inside, so calls back into the hub at this point are expected. A host that moves on to its next page from a handler's termination callback is a reasonable case of the same kind.

Take a hub initialized with "A" whose subscription handler calls Initialize with "B" when it is told of the end. Today m_pageID is "B" by the time Terminate is reached, so the watchers hear that "B" ended, and "A" is never reported as ended. If the hub is terminated again later, they hear "B" a second time. With the ID taken at the start, the first termination reports "A". Since m_pageID still holds "B" afterwards, the later termination reports "B".

The other route to a wrong ID is in Initialize itself. The copy of pageID is assigned only when the allocation succeeds, and otherwise m_pageID keeps its former value. After Initialize("A") and then an Initialize("B") whose copy fails, the hub is page "B" but the next OnTerminate says "A". A missing ID is more honest than another page's ID, so I want m_pageID to become null in that case. Initialize should still return success, because the page has been initialized by then. A null pageID argument goes on being stored as an empty string.

For the termination I considered moving m_pageID into a local, which would need no allocation. It fails for nested calls, however: an inner AboutToTerminate would find m_pageID empty, and so would a later call on a hub that was not initialized again. Today both report the ID, and they should go on doing so. A copy leaves m_pageID alone, so inner and outer calls each hold "A". A new Initialize from a callback also lands in m_pageID without being overwritten when the outer call finishes.

The copy has to be made before the first callback, which means right after KeepAlive is taken and ahead of the walk that unties the broadcasters. I make it even when nobody is watching at that moment, since a callback could start a watch before the watchers are told. The cost is one short string per termination. A hub that was never initialized passes a null BSTR today, so the copy has to keep null as null instead of turning it into an empty string, which SysAllocStringLen would do. The copy uses the string's stored length, as Initialize does, so an ID with an embedded NUL stays whole.

The copy can also fail. In that case I pass null rather than falling back to m_pageID, because m_pageID may by then name a different page, and that is the very mistake being fixed. This is a small loss when memory is exhausted and nobody has called Initialize meanwhile, as today's code would still have the right ID. It gives the same rule as in Initialize, though: without memory for the ID, the end is told without one. The recorder probably treats that null like the one from a hub that was never initialized.

Tests should pin the re-entrant case from both sides: a listener and a subscription handler that each call Initialize with "B" during the end of "A", with the watcher seeing "A" and a second AboutToTerminate giving "B". It still has to be checked that the contract's Initialize succeeds when it is called from inside its own termination; the handler's case runs after that call has returned. A nested AboutToTerminate should report "A" from both calls. The order of the records does not change, because Terminate still follows TerminateSubscriptions.

@@ -5,7 +5,8 @@
  * the hub uses, so a fire reaches both without passing through the hub. Watchers and handlers are
  * foreign code that may call back or drop the page's last reference, so methods that run them take
  * KeepAlive first. Termination unties the broadcasters from the subscriptions, ends the events,
- * then the subscriptions, and tells the watchers last.
+ * then the subscriptions, and tells the watchers last, under the ID the page had when its
+ * termination began: the code called on the way may already have initialized the next page.
  */
 #include "PageHub.h"
 
@@ -58,6 +59,15 @@
   // The cast is unchecked, so pass only a broadcaster taken from this hub's table. Null stays
   // null.
   return static_cast<CPageBroadcaster*>(broadcaster);
+}
+
+// The ID of a page about to end, copied so that an Initialize made during the termination does not
+// change what the watchers are told. A hub never initialized has a null ID, and null it stays.
+// Null as well when memory is short: the end is then told without an ID, never under another
+// page's.
+com::Bstr EndingPage(const com::Bstr& pageID) {
+  if (!pageID.Get()) return com::Bstr();
+  return com::Bstr(SysAllocStringLen(pageID.Get(), pageID.Length()));
 }
 
 // A subscription as the watchers name it: its number.
@@ -238,11 +248,10 @@
 STDMETHODIMP CPageHub::Initialize(BSTR pageID) {
   const HRESULT hr = CEventBroadcaster::Initialize(pageID);
   if (SUCCEEDED(hr)) {
-    // A failed copy does not fail the call: the page is already initialized, and m_pageID, used
-    // only for the watchers' OnTerminate, keeps its former value. A null pageID is stored as an
-    // empty string.
-    com::Bstr page(SysAllocStringLen(pageID, SysStringLen(pageID)));
-    if (page.Get()) m_pageID = std::move(page);
+    // A failed copy does not fail the call: the page is already initialized. m_pageID, used only
+    // for the watchers' OnTerminate, is then null, so that they hear of an end without an ID
+    // rather than under the ID of the page before. A null pageID is stored as an empty string.
+    m_pageID = com::Bstr(SysAllocStringLen(pageID, SysStringLen(pageID)));
     return hr;
   }
   return ContractFailure(hr, [&] {
@@ -257,6 +266,10 @@
 
 STDMETHODIMP CPageHub::AboutToTerminate() {
   auto keepAlive = KeepAlive();
+  // Taken before any listener or handler runs, as one of them may call Initialize for the next
+  // page. A copy, so that m_pageID still serves a termination nested in this one, and keeps the
+  // next page's ID for that page's own end.
+  const com::Bstr endingPage = EndingPage(m_pageID);
   // Untied before the contract's termination, so a fire made by a listener during it no longer
   // reaches the subscriptions.
   ForEachEvent([](BSTR, IBroadcaster* broadcaster) {
@@ -270,9 +283,10 @@
   --m_releasingEvents;
   if (SUCCEEDED(hr)) {
     // Subscriptions end before the page's end is recorded, so the records Ended makes reach the
-    // watchers ahead of OnTerminate.
+    // watchers ahead of OnTerminate. m_pageID may name another page by now, so it is not read
+    // here.
     TerminateSubscriptions();
-    m_recorder->Terminate(m_pageID.Get());
+    m_recorder->Terminate(endingPage.Get());
     return hr;
   }
   return ContractFailure(hr, [&] { return Otherwise(L"AboutToTerminate", hr); });
